The serial port does not treat the baud rate as part of the line settings when the rate has no B-constant, such as 250000. A device found at such a rate may not get it back on close or restoreSavedSettings. A configure call whose rate is refused, such as 0, still leaves the other new settings on the line. Going from such a rate to a standard one can leave the input side at the old rate. Restoring should bring back the rate found at open, a failed configure should leave the line unchanged, and a new rate should apply to both directions.

The three symptoms share one cause: a baud rate lives in two places, and the code handles them separately. A rate with a B-constant is a bit pattern in c_cflag. Any other rate is a plain number in c_ispeed and c_ospeed of the kernel's termios2, and BOTHER in c_cflag tells the kernel to use those numbers. Today only applyCustomBaudRate works with the second form. Saving, restoring and the main part of configure all go through the C library's termios.

I start with save and restore. open fills device.saved with tcgetattr, and restoreSavedSettings writes it back with tcsetattr and TCSANOW. Where the C library implements these calls with the older TCGETS and TCSETS requests, which is the usual case, the kernel exchanges the flags and control characters but not the two numeric speeds. The saved copy then says BOTHER without saying which rate that is.

Take a device that another program has left at 250000. open saves c_cflag with BOTHER. configure then sets 9600, which has a B-constant, so the kernel's own speed fields become 9600. On close the saved c_cflag goes back with BOTHER but with no number, so the kernel keeps the number it has, and the device is left at 9600. SerialPort promises to restore the line settings found at open, so this breaks a documented promise.

The second symptom is in configure. It writes the raw flags and the character format with tcsetattr, and only afterwards calls applyCustomBaudRate if the rate is not standard. The comment there even admits that the rest stays applied if that step fails. With baudRate 0, standardRateCode finds no match, tcsetattr succeeds, and then applyCustomBaudRate returns EINVAL. The caller sees a failure, yet the line is already raw, with VMIN and VTIME at 0.

The third symptom appears when a standard rate follows a custom one. applyCustomBaudRate sets BOTHER twice, once for output and once shifted by IBSHIFT for input. The standard path then calls cfsetspeed, which in common C libraries probably rewrites only the output bits. After 250000 and then 9600, the input bits would still say BOTHER and the kernel would still hold 250000 as the input speed. Many drivers run both directions from the output rate and hide this, but the settings are wrong all the same.

For saving, I make device.saved a termios2, fill it with TCGETS2 and write it back with TCSETS2. The file already uses both requests on the same descriptor, so this brings in no new dependency. TCSETS2 takes effect immediately, which matches the present TCSANOW. In the 250000 example the saved copy holds BOTHER and the number 250000, and close gives back exactly that. For a device found at 9600, c_cflag still carries the B-constant bits and the kernel derives the speed from them as before.

For changing settings, I want one function in Device that takes the rate and a callable for everything else. It refuses 0 first, then chooses the structure by rate, reads the current settings, applies the callable and the rate, and writes once. configure passes a callable that sets the raw flags and the format, and setBaudRate passes one that does nothing. Both then follow the same path, and applyCustomBaudRate is no longer needed.

An obvious alternative is to keep the two steps and write the old termios back when the second one fails. I reject it because the line would still pass through a state nobody asked for, the rollback itself can fail, and a rollback through termios would lose a custom rate in the same way as today's restore. Applying the rate first and the rest afterwards only changes which half can be left behind.

I also consider sending every rate through termios2 with BOTHER, which would make the B-constants unnecessary. That would change what other programs see: on a pseudo-terminal, which does not normalise the rate bits, cfgetospeed after setting 9600 could report BOTHER instead of B9600. So a rate with a B-constant keeps using cfsetspeed and tcsetattr, and only the others use termios2.

The raw-mode code therefore has to work on both structures. cfmakeraw accepts only a termios, but the two types have the same field names, so a function template covers both. It has to clear what cfmakeraw clears: BRKINT, PARMRK, INLCR, IGNCR and ICRNL on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN in c_lflag. ISTRIP, IXON, the character size and parity are already cleared explicitly in the lines that follow, and VMIN and VTIME are already set at the end. The resulting flags for a standard rate stay the same as today.

For the input rate, the standard path clears the rate bits for both directions before it calls cfsetspeed. Zero input bits mean to the kernel that input follows output, so 250000 followed by 9600 gives 9600 in both directions. The plain-number path clears the same mask before setting BOTHER twice, so one constant serves both paths and they cannot drift apart.

Callers notice little beyond the fixes. A rate of 0 still fails with EINVAL, but nothing on the line has changed by then. A closed port still returns notOpenError before anything else, and failures of the kernel calls still come back as SystemError::last(). What I deliberately leave alone is a driver that accepts a rate and silently rounds it: configure reports success for that today, and turning it into an error would affect adapters that work well enough.

open now depends on TCGETS2, where before only custom rates needed it. The terminal layer of the kernel answers that request for every tty, pseudo-terminals included, so I expect no device that opens today to be refused. If the request does fail, the existing branch still releases exclusive mode and returns the error.

A pseudo-terminal pair is enough to pin this down, as long as the test keeps its own descriptor open so that the settings survive the close. One test sets 250000 through TCSETS2, opens the port, configures 9600, closes it, and expects TCGETS2 to report 250000 for both speeds. Another calls configure with rate 0 on a line in canonical mode and expects EINVAL with ICANON still set. A third goes from 250000 to 9600 with setBaudRate and checks c_ispeed as well as c_ospeed. A pseudo-terminal is likely to force eight data bits and drop parity, so the tests should compare the raw flags rather than the character format.

@@ -1,11 +1,12 @@
 /*
  * Drives a Linux tty as the device backend of a serial port. open takes the device non-blocking,
- * refuses anything that is not a terminal, locks it against other processes, saves its termios and
+ * refuses anything that is not a terminal, locks it against other processes, saves its termios2 and
  * makes an eventfd for cancelling; close releases these, restoring the saved settings first. Each
  * read or write is one non-blocking transfer, and each wait polls the port together with the
- * eventfd, so cancelWaits from another thread ends it. Rates that have a B-constant go through
- * termios, others through the kernel's termios2. Queue counts, error counters and driver details
- * come from tty ioctls.
+ * eventfd, so cancelWaits from another thread ends it. A change of the line settings is a single
+ * request that carries the rate as well: through termios for a rate that has a B-constant, through
+ * the kernel's termios2 for any other. Queue counts, error counters and driver details come from
+ * tty ioctls.
  */
 #include "DeviceLine.h"
 
@@ -55,6 +56,26 @@
 constexpr tcflag_t BOTHER = 0010000;
 #endif
 
+// The rate bits of c_cflag: those of the output rate and, shifted by IBSHIFT, of the input rate.
+constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
+
+// Puts a rate into line as a plain number, for both directions. BOTHER makes the kernel take
+// c_ispeed and c_ospeed.
+void setPlainRate(termios2& line, std::uint32_t baudRate) {
+    line.c_cflag &= ~kRateBits;
+    line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    line.c_ispeed = baudRate;
+    line.c_ospeed = baudRate;
+}
+
+// Puts a B-constant into line, for both directions; false on failure (errno set).
+bool setStandardRate(termios& line, speed_t code) {
+    // The input bits are cleared too: an earlier plain rate leaves BOTHER there, which would keep
+    // the input at that rate. Without input bits the input follows the output.
+    line.c_cflag &= ~kRateBits;
+    return ::cfsetspeed(&line, code) == 0;
+}
+
 struct StandardRate {
     std::uint32_t baud;
     speed_t code;
@@ -95,30 +116,42 @@
     int cancelFd = -1;
     // Guards restoreSavedSettings: without settings saved at open there is nothing to restore.
     bool savedValid = false;
-    // The termios found at open, written back on close.
-    termios saved{};
+    // The settings found at open, written back on close. A termios2, because a termios request may
+    // not carry a rate that has no B-constant.
+    termios2 saved{};
     std::string deviceName;
     // Set by a completed drain, cleared by the next write (another thread).
     std::atomic<bool> outputDrained{false};
 
     Result<WaitResult> wait(short events, int timeoutMs);
 
-    // A rate without a B-constant goes through the kernel's termios2.
-    Result<void> applyCustomBaudRate(std::uint32_t baudRate) {
+    // Sets the rate together with whatever change alters, in one request, so that a failure leaves
+    // the port as it was. change is called with a termios or a termios2, depending on the rate.
+    template <typename Change>
+    Result<void> changeSettings(std::uint32_t baudRate, Change change) {
         // A rate of 0 is refused with EINVAL before the port is touched.
         if (baudRate == 0) {
             return SystemError::fromCode(EINVAL);
         }
+        speed_t code = B0;
+        if (standardRateCode(baudRate, code)) {
+            termios line{};
+            if (::tcgetattr(fd, &line) != 0) {
+                return SystemError::last();
+            }
+            change(line);
+            if (!setStandardRate(line, code) || ::tcsetattr(fd, TCSANOW, &line) != 0) {
+                return SystemError::last();
+            }
+            return {};
+        }
+        // A rate without a B-constant goes through the kernel's termios2.
         termios2 line{};
         if (::ioctl(fd, TCGETS2, &line) != 0) {
             return SystemError::last();
         }
-        // Clears the rate bits for output and, shifted by IBSHIFT, for input, then sets BOTHER in
-        // both so the kernel takes c_ispeed and c_ospeed.
-        line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-        line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-        line.c_ispeed = baudRate;
-        line.c_ospeed = baudRate;
+        change(line);
+        setPlainRate(line, baudRate);
         if (::ioctl(fd, TCSETS2, &line) != 0) {
             return SystemError::last();
         }
@@ -159,8 +192,8 @@
     if (::ioctl(line.get(), TIOCEXCL) != 0 && !SystemError::last().notSupportedByDevice()) {
         return SystemError::last();
     }
-    // The settings are saved before anything changes them.
-    if (::tcgetattr(line.get(), &device.saved) != 0) {
+    // The settings are saved before anything changes them, with the rates as plain numbers too.
+    if (::ioctl(line.get(), TCGETS2, &device.saved) != 0) {
         const SystemError error = SystemError::last();
         ::ioctl(line.get(), TIOCNXCL);
         return error;
@@ -205,7 +238,8 @@
     if (device.fd < 0 || !device.savedValid) {
         return notOpenError();
     }
-    if (::tcsetattr(device.fd, TCSANOW, &device.saved) != 0) {
+    // TCSETS2 takes effect at once, as TCSANOW does, and brings back a rate without a B-constant.
+    if (::ioctl(device.fd, TCSETS2, &device.saved) != 0) {
         return SystemError::last();
     }
     return {};
@@ -220,16 +254,17 @@
     return {};
 }
 
-Result<void> DeviceLine::configure(const LineSettings& settings) {
-    Device& device = *device_;
-    if (device.fd < 0) {
-        return notOpenError();
-    }
-    termios line{};
-    if (::tcgetattr(device.fd, &line) != 0) {
-        return SystemError::last();
-    }
-    ::cfmakeraw(&line);
+namespace {
+
+// Writes all settings but the rate into line, which is a termios or a termios2: a raw line with
+// the character format that settings asks for.
+template <typename Line>
+void makeRaw(Line& line, const LineSettings& settings) {
+    // cfmakeraw takes only a termios, so its flags are cleared here: no translation of bytes in
+    // either direction, no echo, no line editing and no signals from received characters.
+    line.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | INLCR | IGNCR | ICRNL);
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Turns off software flow control and input parity checking and stripping; IGNBRK drops
     // received breaks.
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
@@ -265,21 +300,18 @@
     // Reads never block in the driver; waiting is done with poll.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    speed_t code = B0;
-    const bool standard = standardRateCode(settings.baudRate, code);
-    // A rate outside the table keeps the speed from tcgetattr in this termios.
-    if (standard && ::cfsetspeed(&line, code) != 0) {
-        return SystemError::last();
-    }
-    if (::tcsetattr(device.fd, TCSANOW, &line) != 0) {
-        return SystemError::last();
-    }
-    // The other settings are applied first and termios2 then sets only the rate; if that step
-    // fails the rest stays applied.
-    if (!standard) {
-        return device.applyCustomBaudRate(settings.baudRate);
-    }
-    return {};
+}
+
+}  // namespace
+
+Result<void> DeviceLine::configure(const LineSettings& settings) {
+    Device& device = *device_;
+    if (device.fd < 0) {
+        return notOpenError();
+    }
+    // The rate goes to the kernel together with the other settings; if it is refused, none of them
+    // is applied.
+    return device.changeSettings(settings.baudRate, [&settings](auto& line) { makeRaw(line, settings); });
 }
 
 Result<void> DeviceLine::setBaudRate(std::uint32_t baudRate) {
@@ -287,18 +319,9 @@
     if (device.fd < 0) {
         return notOpenError();
     }
-    speed_t code = B0;
-    // Example: 250000 has no B-constant and goes straight to termios2 without touching the other
-    // settings.
-    if (!standardRateCode(baudRate, code)) {
-        return device.applyCustomBaudRate(baudRate);
-    }
-    termios line{};
-    if (::tcgetattr(device.fd, &line) != 0 || ::cfsetspeed(&line, code) != 0 ||
-        ::tcsetattr(device.fd, TCSANOW, &line) != 0) {
-        return SystemError::last();
-    }
-    return {};
+    // The other settings are written back as they were read. Example: 250000 has no B-constant and
+    // goes through termios2, 9600 through termios.
+    return device.changeSettings(baudRate, [](auto&) {});
 }
 
 Result<LineControl> DeviceLine::setModemLine(ModemLine line, bool raised) {
